The benchmarks exist to show that tokenizing and normalising stay linear, yet normalising, cleaning and markup lookup each run at one size only, where nothing shows how the time grows. The step-by-step tokenizer and reporting replaced text to the markup index are not measured at all. Every benchmark should run at 1, 4 and 16 Mi characters and report how well its times fit the growth we expect, and the two missing paths should be covered. Plain and HTML tokenizing need separate results, so the tokenizing benchmark names may change.

The file comment promises linear behaviour, but only tokenizeDocument is registered at more than one size. It runs plain text at 1 << 20, 4 << 20 and 16 << 20 characters, and markup at 4 << 20. normalizeEveryToken, cleanTokens and markupIndex each have a single Arg(4 << 20). One time at one size says how fast the code is on that machine, but not whether doubling the document doubles the time. If CleanTokens became quadratic, its benchmark would print a larger number, and a reader would need an older number to notice.

Even for tokenizeDocument the reader has to divide the times by hand. Google Benchmark can do this itself: when a family sets a complexity N and declares an expected growth, the library fits a coefficient and prints it with a relative RMS error. That keeps the judgement in the output of one run. It remains a report and not a check, because a poor fit does not make the program fail. I accept that, since a hard threshold on timings would be fragile on a busy machine.

The sizes belong in one place, so I put them in growingSizes and pass it to Apply. RangeMultiplier(4) with Range(1 << 20, 16 << 20) yields 1048576, 4194304 and 16777216, because all three are powers of 4. These are the three plain sizes in use today, and the 4 Mi point that the other benchmarks use stays among them. I write growingSizes as a generic lambda taking auto*, so the file does not have to name the library's registration class, which lives in an internal namespace in many releases. The expected growth stays at each registration, because it is not the same for all of them.

The markup flag is the awkward part. It is currently range(1) in the same family as the plain sizes, and the library makes one fit per family. If I simply added a linear fit there, the HTML time at 4 Mi would be mixed with the plain times, and the error would reflect the cost of tags as well as the growth. I therefore make html a function parameter and register with BENCHMARK_CAPTURE, so that plain and HTML text each get their own three sizes and their own fit. The price is a changed name: tokenizeDocument/4194304/0 becomes tokenizeDocument/plain/4194304, and a filter that matches the old form needs adjusting. The benchmarks that take only a size keep their names.

TokenizeStepByStep has the same signature as TokenizeDocument, and it also ends tokens after ",", ";" and ".". It deserves the same measurement, and a second copy of the function would only repeat the body. Passing the tokenizer as a function pointer gives four families from one function. The byte count still comes from text.size() times sizeof(QChar), so throughput is computed as before for each of them.

For markup, the present loop only sums isMarkup answers at the offset after each blank. MarkupIndex also has inserted, which an engine calls after putting text in place of a stretch, and its header promises that each call costs the length of the inserted text. The call receives the rest of the document as following. If an implementation ever scanned all of that view, a long run of replacements would become quadratic, and the present benchmark could not reveal it. This is the reason for markupInsertions.

The contract of inserted sets the conditions in the new loop: the replaced stretch must start outside markup and hold no "<" or ">". I take the stretches from DocumentTokenSpans in HTML mode, which keeps tags apart from words, and skip a token that holds either character or starts in markup. The replacement "<b>ice</b>" carries tags, so it is the kind of text an engine has to report. Since inserted changes the index, each iteration builds a fresh one inside the timed loop, while the spans are computed once beforehand.

Take "The <p>house, dog. " as an example. The present loop finds blanks at 3, 13 and 18, asks about offsets 4, 14 and 19, and gets 0 as its sum, without ever calling inserted. The new benchmark sees the tokens "The", "<", "p>", "house," and "dog.". It skips the two pieces of the tag and replaces the other three, so replaced ends at 3.

The fit can be worked out in the same way. If the times grew as 1, 16 and 256 units over the three sizes, the best linear fit would leave an RMS error of about 31 percent, whereas exactly proportional times of 1, 4 and 16 would leave 0. Quadratic growth therefore stands out clearly. Tokenizing, normalising and cleaning are declared oN. The two markup families are declared oNLogN, because each isMarkup query costs a few binary searches over positions that grow in number with the text.

I pass state.range(0) to SetComplexityN everywhere, since that is the requested length and the same measure for all families. The full run takes longer, and the 16 Mi text alone occupies 32 MiB before its tokens are counted, which seems acceptable for a benchmark started by hand. No separate test is needed. What should be checked is that each family prints its three sizes followed by a fitted coefficient and an RMS line, and that the tokenizer names show which text and which tokenizer they measure.

@@ -1,5 +1,7 @@
 // Tokenizing and normalising must stay linear: a document of several MB is
-// cut into tokens in well under a second.
+// cut into tokens in well under a second. Every benchmark therefore runs at
+// growing sizes and reports how well its times fit the expected growth; a large
+// RMS error in that report means the growth is not the expected one.
 
 #include "engine/markup.h"
 #include "engine/tokenizer.h"
@@ -9,6 +11,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The sizes every benchmark runs at: 1, 4 and 16 Mi characters. Each benchmark passes its size to
+// SetComplexityN and names the growth it expects where it is registered.
+constexpr auto growingSizes = [](auto* family) {
+    family->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
+};
 
 // Builds text of at least size characters from randomly picked words, each followed by a blank;
 // with html set, about one word in eight is preceded by a tag. The fixed seed 1 makes every call
@@ -32,19 +40,25 @@
     return text;
 }
 
-void tokenizeDocument(benchmark::State& state)
+using Tokenizer = QStringList (*)(QStringView text, bool html);
+
+void tokenizeDocument(benchmark::State& state, Tokenizer tokenize, bool html)
 {
-    // range(0) is the length in characters and range(1) the markup flag, and the same flag is
-    // passed to the tokenizer.
-    const QString text = document(state.range(0), state.range(1) != 0);
+    // range(0) is the length in characters. The html flag shapes the text and is passed to the
+    // tokenizer as well.
+    const QString text = document(state.range(0), html);
     for (auto _ : state)
-        benchmark::DoNotOptimize(wv::TokenizeDocument(text, state.range(1) != 0));
+        benchmark::DoNotOptimize(tokenize(text, html));
     // Bytes are counted as UTF-16 code units times two, the in-memory size of the text.
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    state.SetComplexityN(state.range(0));
 }
-// Three plain sizes of 1, 4 and 16 Mi characters show whether the time grows linearly, and the 4
-// Mi case with markup shows the extra cost of HTML.
-BENCHMARK(tokenizeDocument)->Args({1 << 20, 0})->Args({4 << 20, 0})->Args({16 << 20, 0})->Args({4 << 20, 1})->Unit(benchmark::kMillisecond);
+// Plain text and HTML are separate families, so that the extra cost of HTML does not disturb the
+// fit over the sizes.
+BENCHMARK_CAPTURE(tokenizeDocument, plain, wv::TokenizeDocument, false)->Apply(growingSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(tokenizeDocument, html, wv::TokenizeDocument, true)->Apply(growingSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(tokenizeDocument, stepByStepPlain, wv::TokenizeStepByStep, false)->Apply(growingSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(tokenizeDocument, stepByStepHtml, wv::TokenizeStepByStep, true)->Apply(growingSizes)->Complexity(benchmark::oN);
 
 void normalizeEveryToken(benchmark::State& state)
 {
@@ -56,8 +70,9 @@
             benchmark::DoNotOptimize(wv::NormalizeForLookup(token));
     }
     state.SetItemsProcessed(state.iterations() * tokens.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(normalizeEveryToken)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(normalizeEveryToken)->Apply(growingSizes)->Complexity(benchmark::oN);
 
 void cleanTokens(benchmark::State& state)
 {
@@ -65,8 +80,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(wv::CleanTokens(tokens));
     state.SetItemsProcessed(state.iterations() * tokens.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(cleanTokens)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(cleanTokens)->Apply(growingSizes)->Complexity(benchmark::oN);
 
 // Building the markup index and asking it at every token start.
 void markupIndex(benchmark::State& state)
@@ -84,7 +100,34 @@
             markup += index.isMarkup(at + 1);
         benchmark::DoNotOptimize(markup);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(markupIndex)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// Each query costs a few binary searches, hence n log n.
+BENCHMARK(markupIndex)->Apply(growingSizes)->Complexity(benchmark::oNLogN);
+
+// Walking forward like an engine that replaces every word outside markup by text with tags, and
+// reporting each replacement to the index.
+void markupInsertions(benchmark::State& state)
+{
+    const QString text = document(state.range(0), true);
+    const QString replacement = QStringLiteral("<b>ice</b>");
+    const auto spans = wv::DocumentTokenSpans(text, true);
+    for (auto _ : state) {
+        // Insertions change the index, so every iteration needs a fresh one.
+        wv::MarkupIndex index(text);
+        qsizetype replaced = 0;
+        for (const wv::TokenSpan& span : spans) {
+            // Only a stretch outside markup and without "<" or ">" may be replaced.
+            const QStringView token = QStringView(text).sliced(span.offset, span.length);
+            if (token.contains(u'<') || token.contains(u'>') || index.isMarkup(span.offset))
+                continue;
+            index.inserted(span.offset, replacement, QStringView(text).sliced(span.end()));
+            ++replaced;
+        }
+        benchmark::DoNotOptimize(replaced);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(markupInsertions)->Apply(growingSizes)->Complexity(benchmark::oNLogN);
 
 } // namespace
